`FloatGrid` and `ByteGrid` report a failed `Allocate` by returning false, but when the size is acceptable and memory for the cells runs out, an exception escapes instead. Code that checks the result never gets the chance to react. `Allocate` and `AllocateFilled` on both grids should return false in that case and leave the grid empty. `ByteGrid::Read` should likewise return false and keep the grid it was called on as it was. `ByteGrid::CopyFrom` returns nothing, so it must keep throwing when memory runs out, rather than quietly leaving an empty copy.

Both `Allocate` functions have a `bool` result, and the only path to false today is `IsGridSizeUsable` turning the size down. The next step is `cells.resize(...)`, which can also fail, but it does so by throwing `std::bad_alloc`. So the same question, "did I get my grid?", has two different failure channels, and a caller who writes `if (!grid.Allocate(w, h))` handles only one of them. For a paint program, where big grids are ordinary, the memory failure is probably the likelier of the two.

The state after the throw is already sound. `Release()` runs first, `resize` on a vector leaves it unchanged if it throws, and `columns` and `rows` are assigned only afterwards. The grid is therefore empty and consistent at that point, and what is wrong is just the way the failure gets out. That means I can turn the exception into a false result right at the `resize` call without any cleanup.

Take `FloatGrid::Allocate(40000, 40000)`, assuming `IsGridSizeUsable` accepts that size. It asks for 1,600,000,000 floats, which is 6,400,000,000 bytes at four bytes each. If the machine cannot provide them, the present code lets `std::bad_alloc` leave the function. With the change, the call returns false and the dimensions are not set. A call such as `Allocate(3, 2)` sizes six cells, sets the dimensions and returns true, both before and after.

The two grids differ in cell type but size their storage with the same expression, so I put the handling in one small function template, `ResizeCells`, local to this file, instead of writing the same `try` twice. It catches `std::bad_alloc` and also `std::length_error`, which `resize` throws when the count exceeds what a vector can hold at all. Whether a usable size can ever get that far depends on the limit in `IsGridSizeUsable`, which still has to be checked, but for the caller it is the same failure. I do not catch everything, because any other exception would point to a different problem and should not be disguised as a lack of memory.

An alternative is to leave `Allocate` alone and have callers catch the exception. That spreads the burden over every place that allocates a grid and keeps the boolean result misleading. Tightening `IsGridSizeUsable` is no answer either: whether a given size fits depends on how much memory is free at that moment, not on the size alone.

`ByteGrid::Read` needs attention because it ignores the result of `read.AllocateFilled(new_columns, new_rows, 0)`. That is harmless today, since an unusable size should already have been refused and a lack of memory throws past the next statement. Once `AllocateFilled` can return false there, ignoring it would let `ReadBytes` write `count` bytes into a vector with no storage. So the result has to be checked in the same step. For example, with counts 20000 and 20000 and all 400,000,000 cell bytes present in the input, the length check passes, yet a second buffer of that size may not be available. Today `std::bad_alloc` leaves `Read` in that situation, and afterwards it returns false. In both cases the target grid is untouched, because it is only replaced by the final move from `read`.

`ByteGrid::CopyFrom` is another place where the new behaviour of `Allocate` would do harm. It returns `void`, and it simply returns when `Allocate` fails. Left as it is, running out of memory would turn from an exception into a silently empty copy. I therefore have it call `Release()`, test the size with `IsGridSizeUsable` and assign `cells` directly, then set the dimensions. An allocation failure in the assignment still throws, as it does now, and the dimensions are only set once the cells are there. A source with an unusable size still ends in an early return after `Release()`. A side benefit is that the cells are no longer zeroed just before being overwritten.

The fix relies on exceptions being enabled in the build. That is probably so, but the build settings should be checked. Callers that ignore the result of `Allocate` are worth a look too, since they would now carry on with an empty grid where an exception used to stop them.

A test can replace the global `operator new` with one that throws above a chosen size. It should pin down that `Allocate` and `AllocateFilled` return false on both grids with `columns` and `rows` at zero, that `Read` returns false and keeps the previous cells, and that `CopyFrom` still throws `std::bad_alloc`. With normal memory, a small grid such as 3 by 2 should allocate, copy and read just as before.

@@ -1,14 +1,37 @@
 #include "paint/grid.h"
 
 #include <algorithm>
+#include <new>
+#include <stdexcept>
 #include <utility>
 
 namespace sylvane {
 
+namespace {
+
+// Sizes the empty cell store of a grid. The grids report a failed allocation
+// through their result, so running out of memory has to come back as false
+// here and not as an exception. The store stays empty on failure.
+template <typename Cell>
+bool ResizeCells(std::vector<Cell>& cells, int32_t columns, int32_t rows) {
+  try {
+    cells.resize(size_t(columns) * size_t(rows));
+  } catch (const std::bad_alloc&) {
+    return false;
+  } catch (const std::length_error&) {
+    // More cells than a vector can hold at all.
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 bool FloatGrid::Allocate(int32_t new_columns, int32_t new_rows) {
   Release();
   if (!IsGridSizeUsable(new_columns, new_rows)) return false;
-  cells.resize(size_t(new_columns) * size_t(new_rows));
+  // The dimensions stay zero unless the cells are really there.
+  if (!ResizeCells(cells, new_columns, new_rows)) return false;
   columns = new_columns;
   rows = new_rows;
   return true;
@@ -29,7 +52,8 @@
 bool ByteGrid::Allocate(int32_t new_columns, int32_t new_rows) {
   Release();
   if (!IsGridSizeUsable(new_columns, new_rows)) return false;
-  cells.resize(size_t(new_columns) * size_t(new_rows));
+  // The dimensions stay zero unless the cells are really there.
+  if (!ResizeCells(cells, new_columns, new_rows)) return false;
   columns = new_columns;
   rows = new_rows;
   return true;
@@ -43,8 +67,13 @@
 
 void ByteGrid::CopyFrom(const ByteGrid& other) {
   if (this == &other) return;
-  if (!Allocate(other.columns, other.rows)) return;
+  Release();
+  if (!IsGridSizeUsable(other.columns, other.rows)) return;
+  // Not through Allocate: there is no result to report a failure with, so
+  // running out of memory must throw here and not pass for an empty grid.
   cells = other.cells;
+  columns = other.columns;
+  rows = other.rows;
 }
 
 void ByteGrid::Release() {
@@ -75,7 +104,8 @@
   // Check the length before allocating: a damaged count must not allocate.
   if (in.remaining() < count) return false;
   ByteGrid read;
-  read.AllocateFilled(new_columns, new_rows, 0);
+  // The input holds all the cells, but there may be no memory for them.
+  if (!read.AllocateFilled(new_columns, new_rows, 0)) return false;
   if (!in.ReadBytes(read.cells.data(), count)) return false;
   *this = std::move(read);
   return true;
